Passes disagrees with itself when the mode is a number outside WorkModeValue. A task marked ModeTest::AnyDatabaseOrPort is allowed in such a mode, although nothing says that a database is loaded or a port is open, while the PortOpen and Online tests refuse it. The work mode is a plain int, so the type does not rule such a value out. An unknown mode should count as having neither a database nor a port, and so pass only ModeTest::Always. Results for the four defined modes must stay exactly as they are, and the comments should state the rule.

Passes answers whether a task may open in a given work mode. PortOpen and Online compare the mode with the values they accept: ModeRegisterOnly or ModeOnline for the first, ModeOnline alone for the second. AnyDatabaseOrPort works the other way round, because it returns mode != ModeNone. It therefore never establishes that a database or a port is there, only that the mode is not the one value meaning neither.

For the four values of WorkModeValue the two styles agree, since each mode other than ModeNone has at least one half of the connection. They part when the number is none of the four. The parameter is an int, AppState keeps workMode as an int, and SetMode accepts any int, so the compiler lets such a number through. The named operations of AppState set only the four defined modes, so I regard this as a wrong answer waiting for a bad value and not as something a user meets in normal work.

Mode 4 shows the inconsistency. Under the present lines Passes(ModeTest::AnyDatabaseOrPort, 4) compares 4 with ModeNone, which is 0, and returns true. PortOpen and Online both return false for the same 4. The function thus claims that there is a database or a port, yet denies the port and says nothing that would support the database. The value -1 gives the same three answers. The main window passes its workMode straight to Passes, so a task with this test would probably open a window that has no connection behind it.

The function already has a policy for the other parameter: a test outside the enumerators falls out of the switch and never passes. An unknown mode deserves the same caution, with one exception. ModeTest::Always asks nothing about the connection, so it should go on returning true whatever the mode is. Refusing every unknown mode at the top of Passes would break that, and would also make the comment that Always passes every mode false.

The smallest repair would be to list ModeOffline, ModeRegisterOnly and ModeOnline in the AnyDatabaseOrPort case. That gives the right results, but each case would still carry its own reading of the mode numbers, which is how one of them came to be written as a negation. I prefer to translate the mode once into two facts, database and port, and let the tests combine them: either one for AnyDatabaseOrPort, the port for PortOpen, both for Online. AppState has DatabaseLoaded and PortOpen with the same meaning, but they are members that read its own workMode, while Passes receives a bare number. Building a whole AppState just to ask them would be clumsy.

The translation is a small constexpr function, ConnectionOf, in the unnamed namespace, with a switch that names all four modes and a final return of neither database nor port for anything else. With it, mode 4 gives false for AnyDatabaseOrPort, PortOpen and Online, and true for Always. ModeOffline, which is 1, becomes a database without a port, so AnyDatabaseOrPort is true and the other two connection tests are false, just as they are today. ModeRegisterOnly becomes a port without a database, so it still passes AnyDatabaseOrPort and PortOpen and still fails Online.

The nesting described above Passes remains true. Both halves together imply the port, and the port implies at least one of the two, so whatever passes Online passes PortOpen, and whatever passes PortOpen passes AnyDatabaseOrPort. An unknown mode fits as well, since it passes none of these three. I add the rule for unknown numbers to that comment and to the opening description, because a reader of the tables needs to know it. The signature of Passes stays as it is, so the main window needs no change.

A test should pin down all sixteen combinations of the four tests and the four defined modes, so that the translation cannot shift an existing answer. Beside those it should try one number on each side of the range, -1 and 4, and expect true for Always and false for the other three tests. Of these checks, only the two with AnyDatabaseOrPort and an unknown mode fail under the present lines.

@@ -1,8 +1,9 @@
 /*
  * Lists the windows offered on the three task pages, each as a caption, the class name of the
  * window to open, a ModeTest and a flag. Passes decides whether a test holds in a given connection
- * mode. kTaskPages holds the pages in the order edit, reports, register, each with its count. The
- * class name is kept as text, so the compiler does not catch a misspelt name.
+ * mode; a number that is not a WorkModeValue passes only ModeTest::Always. kTaskPages holds the
+ * pages in the order edit, reports, register, each with its count. The class name is kept as text,
+ * so the compiler does not catch a misspelt name.
  */
 #include "shell/tasks.h"
 
@@ -86,6 +87,25 @@
     {"Kasy", "TKasy", ModeTest::Always, true},
 };
 
+// The two halves of a connection mode, which the tests ask about.
+struct Connection {
+    bool database;
+    bool port;
+};
+
+// Translates a work mode into its halves. The mode arrives as a plain int, so each known value is
+// named here and nothing is concluded from a value merely differing from ModeNone.
+constexpr Connection ConnectionOf(int mode) {
+    switch (mode) {
+        case ModeNone: return {false, false};
+        case ModeOffline: return {true, false};
+        case ModeRegisterOnly: return {false, true};
+        case ModeOnline: return {true, true};
+    }
+    // Reached only for a value outside WorkModeValue; it vouches for neither half.
+    return {false, false};
+}
+
 }  // namespace
 
 // Index 0 is the edit page, 1 the reports and 2 the register page. The counts come from std::size,
@@ -97,12 +117,15 @@
 // The tests nest: every mode that passes Online also passes PortOpen, every one that passes
 // PortOpen also passes AnyDatabaseOrPort, and Always passes every mode. Example: in
 // ModeRegisterOnly the reports pass, but "Programowanie bazy towarowej" (Online) does not.
+// A mode outside WorkModeValue counts as neither a database nor a port, as ModeNone does, so it
+// passes Always and no other test.
 bool Passes(ModeTest test, int mode) {
+    const Connection connection = ConnectionOf(mode);
     switch (test) {
         case ModeTest::Always: return true;
-        case ModeTest::AnyDatabaseOrPort: return mode != ModeNone;
-        case ModeTest::PortOpen: return mode == ModeRegisterOnly || mode == ModeOnline;
-        case ModeTest::Online: return mode == ModeOnline;
+        case ModeTest::AnyDatabaseOrPort: return connection.database || connection.port;
+        case ModeTest::PortOpen: return connection.port;
+        case ModeTest::Online: return connection.database && connection.port;
     }
     // Reached only for a value outside the enumerators; such a test never passes.
     return false;
